The anchor pattern XML tests cannot be run twice in one process. The named-pattern test registers its pattern under a fixed name, and the registry keeps the first pattern under a name for the life of the process. On a second pass, for example with gtest's repeat option, the new pattern stays unnamed and the test fails although the library is correct. The named round trip should hold on every pass. Please also cover two same-purpose patterns registered in one process, and a pattern refused its name because another holds it, which should travel with its points.

The fault is in ANamedPatternTravelsByItsName. It calls AnchorPattern::create with the literal "xml-named" and then expects the written element to carry exactly that Id and no Points child. That expectation depends on the pattern actually getting the name, and the test never checks that it did.

The registry decides who gets the name. It is process-wide, it keeps a named pattern for the life of the process, and the first pattern registered under a name keeps it. When create is given a name that is already taken, it returns an unnamed pattern and reports no error. So the literal is good for exactly one execution of the test per process.

On the first pass, create gives a pattern whose patternId is "xml-named", the element holds that Id, and the reference resolves to the same object. On a second pass in the same process, the pattern from the first pass still holds "xml-named", so the new one has an empty patternId. It is then written as a list of points. The lookup of "Id" probably throws because the attribute is absent, and even if it did not, the value could not be "xml-named". The check that Points is null would be wrong as well. None of this says anything about XmlContext; the test is tripping over its own earlier run.

The remedy is for the test to ask for a name that is free at that moment. AnchorPattern::fromId already answers that question, because it returns the registered pattern or null. A small helper, freePatternName, can start from a readable stem and try numbered variants until fromId returns null. For the stem "xml-named", the first pass gets "xml-named" itself, the second gets "xml-named-2" and the third gets "xml-named-3". A normal single run therefore uses the same name as today.

I considered reusing whatever fromId("xml-named") returns when the name is taken. That would make the test pass on a repeat, but it would then check a pattern made by an earlier pass, and the create call under test would be skipped. Removing the name at the end of the test is not possible, since AnchorPattern declares nothing that unregisters a pattern. A static counter would also give distinct names, but it would only assume that they are free, whereas asking the registry settles it.

Having picked a free name, the test should also state its precondition. An ASSERT_EQ of named->patternId() against the chosen name, placed before anything is written, means that a refused registration stops the test with a clear message. Without it, the same fault would surface further on as a missing attribute, which is harder to trace back to the registry. The Id check then compares with the chosen name and no longer with a literal.

The same test has a second dependence on the registry. It reads a reference to 'xml-elsewhere' and expects null, on the assumption that no pattern in the process has that name. Nothing breaks there today as far as I know, but the comment says "a name this process does not know", and the helper turns that assumption into something that is looked up. The expected result stays null, and the check on LeftInRightOut needs no change because predefined names are meant to resolve.

The repair should be pinned by a test that does not rely on someone passing a repeat option. Two patterns created in a row, each with a name from the stem "xml-repeated", reproduce what two passes do to the registry. In a fresh process the first is "xml-repeated" and the second is "xml-repeated-2". The test should require that the second pattern has a name, that the two names differ, and that each pattern, after travelling through the text, resolves to itself and not to the other. If the names went back to being fixed, the second pattern would be unnamed and this test would fail on the very first pass.

The behaviour that caused the trouble also deserves a test of its own, since a host program can meet it too. When a pattern asks for a taken name, its points must still reach the file; writing the name as a reference would silently swap in the other pattern on load. I give the holder the point (1, 2) and the refused pattern the point (30, 40), so that a mix-up shows in the coordinates. The pattern read back must not be the holder, must have one point, and that point must be at (30, 40). The name must still lead to the holder afterwards.

For the refused pattern I check for the Points child and the points read back, and I leave the Id attribute alone. Whether the writer omits that attribute or leaves it empty for an unnamed pattern is a detail I would rather not fix here. Using the helper in this test matters as well: if "xml-taken" were a literal, the holder would lose its name on a second pass and the new test would have the same defect as the old one.

One limit of the helper is that the name it returns is free only until something registers it. In these tests the create call follows directly, and I expect no other thread to be registering patterns, so the gap is harmless. The search itself ends, because a process holds only a finite number of registered names, and with a handful of repeats it takes a handful of lookups.

The comment at the top of the file describes how named and unnamed patterns travel but says nothing about the registry outliving a test. It should say so, because whoever adds the next named pattern here would otherwise naturally type a literal again. No library code is touched, and the existing checks keep their meaning, with the chosen name taking the place of the literal.

@@ -4,7 +4,9 @@
  * that text again with XmlDomBuilder and reads the result with readAnchorPattern. A pattern with a
  * registered name travels only as its Id attribute. A pattern without one travels as a full list
  * of points. Missing elements and unreadable values fall back to null or to a new point's
- * defaults.
+ * defaults. The registry of names lasts as long as the process, and the first pattern under a name
+ * keeps it, so a test that registers a pattern picks a name that is still free. That way the tests
+ * hold however often they run in one process.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,17 @@
     return whole ? builder.root() : nullptr;
 }
 
+// The registry never lets go of a name, so a fixed name is free only the first time a test runs in
+// a process. Returns the stem itself while it is free, else the stem with the first number, from 2
+// up, that makes a free name. The name stays free until a pattern is registered under it.
+std::string freePatternName(const std::string& stem) {
+    std::string name = stem;
+    for (int n = 2; AnchorPattern::fromId(name) != nullptr; ++n) {
+        name = stem + "-" + std::to_string(n);
+    }
+    return name;
+}
+
 // Writes the pattern as the "AnchorPattern" child of a node element and reads the file text back.
 std::shared_ptr<XmlElement> writeAndReparse(const std::shared_ptr<AnchorPattern>& pattern) {
     XmlContext context;
@@ -54,9 +67,12 @@
 // The pattern is created under a name, so the written element holds only its Id and no Points
 // child.
 TEST(AnchorPatternXml, ANamedPatternTravelsByItsName) {
-    auto named = AnchorPattern::create({std::make_shared<AnchorPoint>(1, 2)}, "xml-named");
+    const auto name = freePatternName("xml-named");
+    auto named = AnchorPattern::create({std::make_shared<AnchorPoint>(1, 2)}, name);
+    // A pattern that was refused its name would be written in full.
+    ASSERT_EQ(named->patternId(), name);
     auto node = writeAndReparse(named);
-    EXPECT_EQ(node->getChild("AnchorPattern")->attributes().at("Id"), "xml-named");
+    EXPECT_EQ(node->getChild("AnchorPattern")->attributes().at("Id"), name);
     EXPECT_EQ(node->getChild("AnchorPattern")->getChild("Points"), nullptr);
 
     XmlContext context;
@@ -69,14 +85,33 @@
     ASSERT_NE(inline_, nullptr);
     EXPECT_TRUE(inline_->points().empty());
     // A name this process does not know gives no pattern; predefined names always resolve.
-    EXPECT_EQ(
-        context.readAnchorPattern("AnchorPattern",
-                                  parse("<Node><AnchorPattern Id='xml-elsewhere'/></Node>"), false),
-        nullptr);
+    const auto unknown = freePatternName("xml-elsewhere");
+    EXPECT_EQ(context.readAnchorPattern(
+                  "AnchorPattern", parse("<Node><AnchorPattern Id='" + unknown + "'/></Node>"),
+                  false),
+              nullptr);
     EXPECT_EQ(
         context.readAnchorPattern(
             "AnchorPattern", parse("<Node><AnchorPattern Id='LeftInRightOut'/></Node>"), false),
         AnchorPattern::fromId("LeftInRightOut"));
+}
+
+// Two patterns made one after the other from the same stem leave the registry as two runs of a
+// test in one process do. Each must get a name and be found again by it.
+TEST(AnchorPatternXml, RepeatedNamedPatternsEachTravelByTheirOwnName) {
+    const auto first = AnchorPattern::create({std::make_shared<AnchorPoint>(1, 2)},
+                                             freePatternName("xml-repeated"));
+    const auto second = AnchorPattern::create({std::make_shared<AnchorPoint>(1, 2)},
+                                              freePatternName("xml-repeated"));
+    ASSERT_FALSE(second->patternId().empty());
+    ASSERT_NE(first->patternId(), second->patternId());
+
+    XmlContext context;
+    for (const auto& pattern : {first, second}) {
+        auto node = writeAndReparse(pattern);
+        EXPECT_EQ(node->getChild("AnchorPattern")->attributes().at("Id"), pattern->patternId());
+        EXPECT_EQ(context.readAnchorPattern("AnchorPattern", node, false), pattern);
+    }
 }
 
 TEST(AnchorPatternXml, AnUnnamedPatternTravelsInFull) {
@@ -114,6 +149,26 @@
     EXPECT_FALSE(read->points()[1]->toolTip().has_value());
 }
 
+// A pattern created under a taken name stays unnamed, so its own points must reach the file.
+TEST(AnchorPatternXml, APatternRefusedItsNameTravelsInFull) {
+    const auto name = freePatternName("xml-taken");
+    auto holder = AnchorPattern::create({std::make_shared<AnchorPoint>(1, 2)}, name);
+    auto refused = AnchorPattern::create({std::make_shared<AnchorPoint>(30, 40)}, name);
+    ASSERT_EQ(holder->patternId(), name);
+    EXPECT_TRUE(refused->patternId().empty());
+    auto node = writeAndReparse(refused);
+    EXPECT_NE(node->getChild("AnchorPattern")->getChild("Points"), nullptr);
+
+    XmlContext context;
+    auto read = context.readAnchorPattern("AnchorPattern", node, false);
+    ASSERT_NE(read, nullptr);
+    // The points are those of the refused pattern, not those of the one that holds the name.
+    EXPECT_NE(read, holder);
+    ASSERT_EQ(read->points().size(), 1u);
+    EXPECT_EQ(Point(read->points()[0]->x(), read->points()[0]->y()), Point(30, 40));
+    EXPECT_EQ(AnchorPattern::fromId(name), holder);
+}
+
 TEST(AnchorPatternXml, MissingAndMalformedContent) {
     XmlContext context;
     auto node = std::make_shared<XmlElement>("Node");
